When recovery of a file set swap refuses its journal because of what the journal holds, the error does not say where the trouble is. A journal that is empty, broken off, without its header or with an unusable entry always gives the same "cannot be read." text, and a journal refused as damaged gives a reason without its place in the file. Please have these errors say what is wrong and, unless the journal is empty, on which line, so that whoever has to repair the table can go straight to it. Which journals are accepted must not change.

The cause is the return type of parseJournal. It has five ways to give up: a missing or wrong header line, an end line reached with no entries, a line with fewer than two tabs, a size that std::stoll rejects, and text that runs out before kJournalEnd. Each of them becomes the same false. FinishFileSetSwap then joins that false with a failed ReadOpenFile in one condition and throws one fixed sentence, so the parser's knowledge is lost before anyone can read it.

The second kind of refusal comes from damageOf. It does return a reason, but the reason does not say which entry of the journal it belongs to. The weakest case is the check for the swap's own file. That check also fires when r.staged equals the journal, yet the message names only r.live, which may be a perfectly ordinary table name. A line number leads the reader to the entry, where both names stand side by side.

I let parseJournal return a std::string that is empty on success, because damageOf already reports in that form and FinishFileSetSwap already consumes it with an if that has an initializer. An enum of failure kinds would need a second place to turn kinds into text, and throwing from the parser would mean handing it the journal's path just for the message. Recorded gets a line member so that damageOf can name the line later without counting again. A small helper, atLine, gives both functions the same wording.

The messages describe a bad line but do not quote it. The content that failed to parse may be binary or very long, and putting it into an exception text that may end up in a dialog or a log helps nobody. The line number is enough to find the spot in an editor.

Take a journal with a correct header, one good entry on line 2 and nothing after it. At present the loop runs out, parseJournal returns false, and the error ends in "cannot be read." With the new code it ends in "cannot be read: line 2: the journal breaks off here, without its end line." If line 3 starts with "x12" followed by two tab-separated names, std::stoll throws and the present text is again the same sentence; the new text ends in "line 3: the file size is not a usable number."

Counting starts at 1 with the header, and number is incremented right after each successful std::getline in the loop, so it always names the line just read. A journal of zero bytes has no line to name, so it gets "it is empty." instead. A file cut in the middle of an entry may fail on its tab count rather than on the missing end line, and that is still the right line to look at. A size such as "12x" is accepted as 12 today, because std::stoll stops at the first character that is not a digit. I leave that alone, since the set of accepted journals has to stay as it is.

A failed ReadOpenFile needs its own condition now, because there is no text to parse and no line to report. It keeps the present sentence with its full stop. The parse errors keep the same beginning up to "cannot be read" and then continue with a colon. The exception type is FileSetSwapError in both cases, so callers that catch it are unaffected. Any code that compares the whole message would notice the difference, and that still has to be checked, although I think it is unlikely. The comment above damageOf has to mention the line as well.

A test should write journals by hand and check the message for each refusal: empty file, wrong header, end line straight after the header, an entry with one tab, a size that is not a number, and a missing end line. It should also put a bad entry on line 3 behind a good one and expect "line 3" in the damaged message, because a first-entry case alone would not catch a line number that is fixed. A well-formed journal should still be finished as before.

@@ -111,28 +111,41 @@
 struct Recorded {
   std::string staged, live;
   long long size = 0;
+  int line = 0;  // the journal's line that names it, counted from 1
 };
 
-bool parseJournal(const std::string& text, const std::string& folder, std::vector<Recorded>& out) {
+std::string atLine(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// Reads the journal's entries into out. Empty when the journal is whole, else
+// what is wrong with it and on which line. The line itself is not quoted: it
+// may hold anything.
+std::string parseJournal(const std::string& text, const std::string& folder, std::vector<Recorded>& out) {
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || line != kJournalHeader) return false;
+  int number = 1;
+  if (!std::getline(in, line)) return "it is empty.";
+  if (line != kJournalHeader) return atLine(number, "this is not the header of a swap journal.");
   while (std::getline(in, line)) {
-    if (line == kJournalEnd) return !out.empty();
+    ++number;
+    if (line == kJournalEnd)
+      return out.empty() ? atLine(number, "the journal ends without naming a file.") : std::string();
     const auto tab1 = line.find('\t');
     const auto tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == std::string::npos) return false;
+    if (tab2 == std::string::npos)
+      return atLine(number, "a size and two file names separated by tabs were expected.");
     Recorded r;
+    r.line = number;
     try {
       r.size = std::stoll(line.substr(0, tab1));
     } catch (...) {
-      return false;
+      return atLine(number, "the file size is not a usable number.");
     }
     r.staged = pathFromJournal(line.substr(tab1 + 1, tab2 - tab1 - 1), folder);
     r.live = pathFromJournal(line.substr(tab2 + 1), folder);
     out.push_back(std::move(r));
   }
-  return false;  // no end line: not a journal we wrote
+  // No end line: not a journal we wrote.
+  return atLine(number, "the journal breaks off here, without its end line.");
 }
 
 void removeJournal(const std::string& journal) {
@@ -145,15 +158,19 @@
 
 // Empty when every entry is one a swap makes: its staged and live files in
 // the journal's folder or below one of the roots, no step leading up, no
-// link on the way or at the staged name. Else what was found.
+// link on the way or at the staged name. Else what was found, and on which
+// line of the journal.
 std::string damageOf(const std::vector<Recorded>& entries, const std::string& journal,
                      const std::vector<std::string>& roots) {
   for (const Recorded& r : entries) {
-    if (r.staged == r.live || r.live == journal || r.staged == journal) return r.live + " is the swap's own file.";
+    if (r.staged == r.live || r.live == journal || r.staged == journal)
+      return atLine(r.line, r.live + " is the swap's own file.");
     // The staged file is moved in as the table: never a link or a FIFO. The
     // live name is only renamed over, which replaces whatever stands there.
-    if (const CarriedName checked = CheckCarriedPath(roots, r.staged); !checked.ok) return checked.reason;
-    if (const CarriedName checked = CheckCarriedPath(roots, r.live, {}, false); !checked.ok) return checked.reason;
+    if (const CarriedName checked = CheckCarriedPath(roots, r.staged); !checked.ok)
+      return atLine(r.line, checked.reason);
+    if (const CarriedName checked = CheckCarriedPath(roots, r.live, {}, false); !checked.ok)
+      return atLine(r.line, checked.reason);
   }
   return {};
 }
@@ -202,8 +219,9 @@
   std::vector<Recorded> entries;
   const std::string folder = folderOf(toSlashes(journal));
   const auto text = ReadOpenFile(fd.get(), kMaxJournalBytes);
-  if (!text || !parseJournal(*text, folder, entries))
-    throw FileSetSwapError("The file set swap journal " + journal + " cannot be read.");
+  if (!text) throw FileSetSwapError("The file set swap journal " + journal + " cannot be read.");
+  if (const std::string wrong = parseJournal(*text, folder, entries); !wrong.empty())
+    throw FileSetSwapError("The file set swap journal " + journal + " cannot be read: " + wrong);
   if (const std::string found = damageOf(entries, journal, folders); !found.empty()) throw damaged(found);
 
   bool begun = false;
